The job manager tests are loose about how refused calls appear in the journal. When a knob refuses a call, the test accepts any journal in which at least one line carries the refused mark, so a mark on the wrong call, or on too many, goes unnoticed. The test for calls whose journal line cannot be written tolerates one leftover line for any call, although only the earlier good init should be there. Please have these tests pin down which calls are marked, and check that counters kept after a refused update are sent just once.

The knob table checks its journaled cases with `std::any_of` over the lines of the call, asking whether some line has `refused` equal to `1`. That proves a refusal reaches the journal, but not that it sits on the right line or that it stands alone. The row with `job.complete.nth = 2` shows the gap best. It makes three `complete` calls and checks the returned values 1, 0 and 1, yet it never compares that sequence with what the journal says about the same three calls.

Suppose the mark landed on the third `complete` line instead of the second. Under the present lines the returned values are still right and `anyRefused` is true, so the case passes. The same happens if all three lines are marked. What I want to compare is the whole sequence of marks in journal order, because the question is which call was refused, and a yes or no over the set of lines cannot answer that.

I therefore add a small helper, `refusalMarksOf`, built on `callsOf`. It gives one mark per line: a dash when the line has no `refused` argument, otherwise the argument's value. The `nth` row then expects `-1-`. A misplaced mark gives `--1` and three marks give `111`, and both fail with the sequence printed. I use a dash rather than a zero so that a line carrying `refused=0` stays distinct from a line without the argument, since the update test already insists that a good line has no such argument at all.

One alternative is an extra column in the knob table holding the expected marks of each row. That would touch every row, and most of them would say the same thing, because each journaled row refuses a single call of the name it checks. In the shared loop I count the `1` marks and require exactly one, which covers the `nth` row too. The exact position matters only in that row, so its check belongs in its own lambda. `EXPECT_EQ` works inside a lambda that returns `bool`, and it reports the actual marks, which a plain false would not.

The test with short writes has a similar looseness. Its bound `callsOf(kJob, c.call).size() <= 1u` exists for `init`, which was journaled once before the fault was set, but it applies to every row. If a failed `complete` left a whole line behind, the size would be 1 and the check would pass, although the call answered failure. With the marks, `init` must give a single dash and every other name an empty string, so that leftover `complete` line gives a dash where nothing is expected. `qx::journal` promises a line whole or not at all, so the stricter expectation matches its contract. It also implies the old bound, so no check gets weaker.

The counter test deserves one more step. Today it stops after the second update, which shows `fileFailures` as 5. That proves the refused 2 was kept and the 3 added, but not that the 5 is let go once it has been accepted. An object that kept it after a refusal and a success would pass. I add a third update that sets only `setUncompBytesToXfer(9)` and expect its line to carry 9 and no `fileFailures`.

For that third call I avoid adding more failures and expecting a fresh sum. That would tie the test to how the object accumulates after a success, which is a separate question. The absence of the key is enough to show that the kept value goes out once. The marks of the three updates should read `1--`, which also checks the mark on the first line, something the test does not look at now. The journal size it asserts moves from 2 to 3 accordingly.

No new header is needed, because `std::count` comes from `<algorithm>`, which `std::any_of` already relies on. The knobs and the production calls stay as they are. The one thing I infer rather than know is that every refused call writes a single line, as the refused update does. The other calls probably follow the same path, and the stricter count would reveal it if one of them did not.

@@ -39,6 +39,15 @@
   for (const auto& l : journalOf(job))
     if (l.call == call) out.push_back(l);
   return out;
+}
+
+// One mark for each line of the journal with the given call name, in journal order: "-" for a line
+// without a refused argument, else the argument's value. A refused call between two good ones
+// gives "-1-".
+std::string refusalMarksOf(uint64_t job, const std::string& call) {
+  std::string marks;
+  for (const auto& l : callsOf(job, call)) marks += l.has("refused") ? l.arg("refused") : "-";
+  return marks;
 }
 
 }  // namespace
@@ -248,7 +257,11 @@
          j.init("m", kJob, 1, 4, false, "");
          // Only the second of three calls is refused. The one after it succeeds again, so nth does
          // not mean from that call on.
-         return j.complete(1, 1, 0, 0) == 1 && j.complete(1, 1, 0, 0) == 0 && j.complete(1, 1, 0, 0) == 1;
+         const bool onlySecond = j.complete(1, 1, 0, 0) == 1 && j.complete(1, 1, 0, 0) == 0 &&
+                                 j.complete(1, 1, 0, 0) == 1;
+         // The journal has to mark the same call that answered failure, and no other.
+         EXPECT_EQ("-1-", refusalMarksOf(kJob, "complete"));
+         return onlySecond;
        },
        "complete"},
       {"job.updateInfo = refuse",
@@ -339,13 +352,11 @@
     EXPECT_TRUE(c.failed()) << c.knobs;
     // An empty name skips the journal check.
     if (*c.call) {
-      auto lines = callsOf(kJob, c.call);
-      ASSERT_FALSE(lines.empty()) << c.knobs;
-      // One refused line is enough, because the case with nth = 2 journals three calls of which
-      // only one is marked.
-      bool anyRefused = std::any_of(lines.begin(), lines.end(),
-                                    [](const qx::JournalLine& l) { return l.arg("refused") == "1"; });
-      EXPECT_TRUE(anyRefused) << c.knobs;
+      const std::string marks = refusalMarksOf(kJob, c.call);
+      ASSERT_FALSE(marks.empty()) << c.knobs;
+      // Each journaled case has one call of that name refused. The case with nth = 2 journals two
+      // good calls besides, which must stay unmarked.
+      EXPECT_EQ(1, std::count(marks.begin(), marks.end(), '1')) << c.knobs << ": " << marks;
     }
   }
 }
@@ -383,7 +394,9 @@
     EXPECT_TRUE(c.failed()) << c.call;
     // Lifted before the journal is read, and so that the following case starts without the fault.
     root.setKnobs("");
-    EXPECT_TRUE(callsOf(kJob, c.call).size() <= 1u) << c.call;  // only the good init above
+    // Only the good init above has a line. Any other name found here was left by the failed call.
+    const std::string expected = std::string(c.call) == "init" ? "-" : "";
+    EXPECT_EQ(expected, refusalMarksOf(kJob, c.call)) << c.call;
   }
   // What the failed update carried goes with the next one.
   ASSERT_EQ(1, job.updateInfo(false, nullptr));
@@ -405,11 +418,18 @@
   EXPECT_EQ(0, job.updateInfo(false, nullptr));
   job.addBackupFileFailures(3);
   EXPECT_EQ(1, job.updateInfo(false, nullptr));
+  // The failures went with the second update, so a third one that sets another value must not
+  // carry them again.
+  job.setUncompBytesToXfer(9);
+  EXPECT_EQ(1, job.updateInfo(false, nullptr));
   auto updates = callsOf(kJob, "updateInfo");
-  ASSERT_EQ(2u, updates.size());
+  ASSERT_EQ(3u, updates.size());
   EXPECT_EQ("2", updates[0].arg("fileFailures"));
   EXPECT_EQ("5", updates[1].arg("fileFailures"));  // nothing lost, nothing counted twice
   EXPECT_FALSE(updates[1].has("refused"));
+  EXPECT_EQ("9", updates[2].arg("uncompBytesToXfer"));
+  EXPECT_FALSE(updates[2].has("fileFailures"));
+  EXPECT_EQ("1--", refusalMarksOf(kJob, "updateInfo"));
 }
 
 // The stop poll reads the state file again only when it changed: every
